The --window option refuses a size below 64x64 but sets no upper limit of its own. A typing slip such as 12800x72000 is therefore stored as the window size and passed on as if it were sensible. Sizes with a side above 16384 points should be refused as bad usage, with a message that states the limit. Accepted sizes and the existing refusal for small or malformed values should stay as they are.

The block that handles `window` makes one combined test: the text must match `sizeRe`, and each side must be at least 64. Once that passes, both numbers go straight into `o.windowWidth` and `o.windowHeight`. Nothing compares them with a maximum, so the only ceiling is whatever the pattern happens to allow, and that is probably just a digit count. The logical screen already has a pair of limits, `kMinScreen` and `kMaxScreen`, at 64 and 16384. The window has a bare 64 written into the condition and no counterpart for the upper end.

With `--window 12800x72000`, the text matches and both sides are above 64, so `windowWidth` becomes 12800 and `windowHeight` becomes 72000, and the block raises no objection. The program then goes on with a height that no desktop can show, and any failure comes later, away from the option that caused it. With the limit in place, the same input prints that width and height must be at most 16384 points, quotes the text received and returns 2. An ordinary `1280x720` gives 1280 and 720 both before and after.

I want 16384 for the window too, because it is far above any real desktop and keeps the two size options consistent. I still give the window its own constants instead of reusing `kMinScreen` and `kMaxScreen`: window sizes are in points while the screen limits concern the logical screen, and the two may need to diverge. Tightening `sizeRe` is not a good alternative, since a numeric limit is awkward to express as a pattern and the expression probably serves `--screen` as well. Clamping would hide the typing slip, whereas this block already answers bad input with a refusal.

The oversized case needs its own message, because "of at least 64x64" would mislead someone who typed too large a number. I therefore read the sides into two local integers that start at 0 and are filled only after a successful match. Malformed text leaves them at 0, falls below the minimum and gets the existing message, so the match groups are still read only when they are valid. The lower limit is tested first, so `10x20000` also keeps its present message. The option fields are assigned only after both tests, which means that a refused size does not reach them.

Tests should pin down both ends: `64x64` and `16384x16384` are accepted and stored unchanged, while `16385x720` and `1280x16385` each return 2, so that neither side goes unchecked. A malformed value such as `1280` and a small one such as `63x720` should still return 2 with the present wording. `main` stops on any result of 0 or more, so the new refusal ends the program in the same way as the existing ones and needs no change there.

@@ -23,6 +23,9 @@
 // At these limits one simulated frame lasts from 1 s down to 0.1 ms.
 constexpr double kMinFps = 1, kMaxFps = 10000;
 constexpr int kMinScreen = 64, kMaxScreen = 16384;
+// The window's own limits, in points: the upper one is beyond any real desktop and is there to
+// catch typing slips.
+constexpr int kMinWindow = 64, kMaxWindow = 16384;
 
 /// Finite numbers in sensible ranges, each refusal one plain line; returns 2 on a refusal, else -1.
 int CheckRanges(const AppOptions& o, bool atGiven) {
@@ -134,15 +137,27 @@
     }
     if (!window.empty()) {
         std::smatch m;
-        // The order matters: the groups are read only after the match has succeeded. Without
-        // --window this block is skipped and the size stays 0 x 0.
-        if (!std::regex_match(window, m, sizeRe) || std::stoi(m[1]) < 64 || std::stoi(m[2]) < 64) {
-            std::fprintf(stderr, "wobbet: --window expects WxH of at least 64x64, for example 1280x720 (got \"%s\")\n",
-                         window.c_str());
+        // The groups are read only after the match has succeeded; text that does not match leaves
+        // both sides at 0, which the lower limit refuses. Without --window this block is skipped
+        // and the size stays 0 x 0.
+        int width = 0, height = 0;
+        if (std::regex_match(window, m, sizeRe)) {
+            width = std::stoi(m[1]);
+            height = std::stoi(m[2]);
+        }
+        if (width < kMinWindow || height < kMinWindow) {
+            std::fprintf(stderr, "wobbet: --window expects WxH of at least %dx%d, for example 1280x720 (got \"%s\")\n",
+                         kMinWindow, kMinWindow, window.c_str());
             return 2;
         }
-        o.windowWidth = std::stoi(m[1]);
-        o.windowHeight = std::stoi(m[2]);
+        // The pattern bounds only the number of digits, so the upper limit is tested here.
+        if (width > kMaxWindow || height > kMaxWindow) {
+            std::fprintf(stderr, "wobbet: --window width and height must be at most %d points (got \"%s\")\n",
+                         kMaxWindow, window.c_str());
+            return 2;
+        }
+        o.windowWidth = width;
+        o.windowHeight = height;
     }
     if (o.verbose) engine::Debug::SetConsoleLevel(engine::LogLevel::Info);
     // Tested after parsing because the two options may come in either order.
